A menu item's text is measured and drawn as one left-aligned string, so an item cannot show its keyboard shortcut the way standard menus do. A text such as "Open\tCtrl+O" comes out as a single run with the tab character inside it, and shortcuts in neighbouring rows do not line up.

Treat the first tab in an item text as the divider. The label stays at the left and the shortcut ends at a common right edge, in the same font and colour as the label. The menu must be wide enough for both. Texts without a tab must look and measure as they do today.

The menu items are owner-drawn, so anything a standard menu does with its text has to be done here. Standard Windows menus treat a tab in the item text as the start of a shortcut and give it a column of its own. This code does not. `measure` converts the whole of `e.item.text` and takes one extent for it, and `draw` passes the same whole string to `p.text` with `TextAlign::Left`.

The result for "Open\tCtrl+O" is one run of characters that starts at `Gutter + 6`. The tab is handed on like any other character, so it probably appears as a blank or as a box, depending on the font. Even where it looks harmless, the shortcut begins wherever its label happens to end. Two rows with labels of different lengths therefore show their shortcuts at different positions, which makes them hard to scan.

I keep the shortcut inside the item text instead of giving it a field of its own. `MenuItem` is declared in the shared menu header, and a new field there would be a change to the interface for something that Windows already expresses with a tab. The tab convention also suits `keepText`, which gives the system the full string for screen readers and `GetMenuString`. That string stays as it is, tab included, because it already has the form that a standard menu would hold.

The split belongs in one small helper, because `measure` and `draw` must agree on it exactly. If one of them split the text and the other did not, the row would be reserved for one layout and painted with another. The helper returns two `std::string_view` parts, which both `toWide` and `Painter::text` accept, so no copy of the text is needed. The parts point into the text held by the `Entry`, and they are used only within the call that receives that `Entry`.

For the position I choose a shared right edge, not a shared left edge for the shortcuts. A shared left edge would need the widest label of the particular menu, and `measure` and `draw` each receive a single `Entry`. I would have to gather that width across items and keep submenus apart from their parent. With right alignment each item only has to report enough width for itself, and since the rows of a popup share one width, the right edges line up without any knowledge of the other rows.

The present width formula adds 24 logical pixels to the gutter and the text. Six of them are the space to the left of the text, because `draw` starts at `Gutter + 6`, so 18 remain on the right. I name these two amounts and end the shortcut 18 logical pixels before the right edge of the row. The sum is still 24, so the formula gives the same result for a plain label. Between label and shortcut I reserve at least 16 logical pixels, so that the two cannot run together in the widest row.

Take a label of 60 pixels and a shortcut of 50 pixels at 96 DPI. Today the item reports roughly 60 + 50 + 46 = 156 pixels plus whatever the tab character measures, and everything is drawn as one run from x 28. With the split it reports 60 + 16 + 50 + 46 = 172. In a row of that width the label covers 28 to 88, and the shortcut covers 104 to 154, which leaves exactly the 16-pixel gap and the 18-pixel margin.

A second item in the same menu, with a 30-pixel label and a 14-pixel shortcut, needs only 30 + 16 + 14 + 46 = 106 pixels. It is drawn in the 172-pixel row all the same, so its shortcut covers 140 to 154 and ends where the first one does. An item with a 60-pixel text and no tab reports 60 + 46 = 106 both before and after, and its text is drawn in the same rectangle as now.

Scaling needs some care, because the text extents are already device pixels while the gap and the margins are logical. The gap therefore goes through `s.px` before it is added, just as the fixed part does. At 144 DPI the 16 becomes 24 and the 46 becomes 69. A label of 90 and a shortcut of 75 device pixels then give 258, which is 172 logical pixels again when `draw` converts the row back.

The edge cases follow from splitting at the first tab. A text that ends in a tab has an empty shortcut, so neither the gap nor a second text call applies, and the item measures as its label alone. A text that begins with a tab has an empty label and shows only the shortcut at the right. Any further tab stays within the shortcut part. A separator does not reach this code, because `measure` returns early for it and `draw` takes its other branch.

Colour needs no new rule. `draw` already settles `font.color` from the disabled and selected states before the text is painted, so using the same `font` for both parts keeps them consistent. A disabled item greys its shortcut along with its label, and a highlighted one switches both to `style_.highlightText`. Callers do not change either: the toolkit forwards both messages through `Win32Menu::ownerDraw`, and `popup` is called as before.

A test should pin down that a text without a tab reports the same width as now, and that a trailing tab adds nothing to the width of the label. It should also check that a label with a shortcut is wider than the two extents together by the gap and the fixed part. For the drawing, two rows with labels of different lengths should have their shortcuts end at the same right edge, apart from the side bearings of the glyphs. `GetMenuString` should still return the full text with its tab.

@@ -4,9 +4,13 @@
  * to its menu and a copy of the item, and its address is stored as the item data. The owner window
  * must forward WM_MEASUREITEM and WM_DRAWITEM to the static ownerDraw, which uses that item data
  * to reach the right menu's measure and draw. popup shows the menu modally at a logical screen
- * point and reports the chosen id through onChoose.
+ * point and reports the chosen id through onChoose. An item text may hold a keyboard shortcut after
+ * a tab, as in "Open\tCtrl+O": the label is drawn at the left of the row and the shortcut at the
+ * right. The shortcut is only shown; pressing it is not handled here.
  */
 #include "ui/win32/menu.h"
+
+#include <string_view>
 
 #include "ui/win32/gdi.h"
 #include "ui/win32/text.h"
@@ -18,11 +22,38 @@
 constexpr int Gutter = 22;
 constexpr int ItemHeight = 20;
 constexpr int SeparatorHeight = 7;
+// Space between the gutter and the label, and between the end of the text and the row's right edge.
+constexpr int TextLeft = 6;
+constexpr int TextRight = 18;
+// Least space between a label and its shortcut.
+constexpr int ShortcutGap = 16;
 // Item id 0 becomes command 1, so a chosen first item is not mistaken for a dismissed menu.
 constexpr UINT IdOffset = 1;  // TrackPopupMenu returns 0 for "nothing chosen"
 
+// The two parts of an item text; they point into the text they were split from.
+struct Caption {
+    std::string_view label;
+    std::string_view shortcut;  // empty when the text has none
+};
+
+// Splits at the first tab, as standard menus do. A text without a tab is all label.
+Caption splitCaption(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Width in device pixels, in the font selected into dc.
+int textWidth(HDC dc, std::string_view text) {
+    const std::wstring wide = toWide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
 // Owner-drawn, yet the system keeps the text too, for screen readers and GetMenuString. Set on its own:
-// some systems drop a text given together with the owner-drawn type.
+// some systems drop a text given together with the owner-drawn type. The text goes in whole, with the
+// tab and the shortcut, which is the form a standard menu holds.
 void keepText(HMENU menu, UINT id, const std::string& text) {
     std::wstring wide = toWide(text);
     MENUITEMINFOW info{};
@@ -139,17 +170,18 @@
         m.itemHeight = static_cast<UINT>(s.px(SeparatorHeight));
         return;
     }
-    // Text is measured in the style font at the menu's DPI on the owner's DC. Width is text plus
-    // the gutter plus 24 logical pixels: at 96 DPI, 60-pixel text gives 60 + 46 = 106.
+    // Text is measured in the style font at the menu's DPI on the owner's DC. Width is the label
+    // plus the gutter plus 24 logical pixels: at 96 DPI, a 60-pixel label gives 60 + 46 = 106.
+    // A shortcut adds its own width and the gap: 50 pixels more text gives 106 + 16 + 50 = 172.
+    const Caption caption = splitCaption(e.item.text);
     HDC dc = GetDC(owner_);
     Gdi<HFONT> font = makeFont(style_.font, dpi_);
     const HGDIOBJ old = SelectObject(dc, font.get());
-    const std::wstring wide = toWide(e.item.text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    int width = textWidth(dc, caption.label);
+    if (!caption.shortcut.empty()) width += s.px(ShortcutGap) + textWidth(dc, caption.shortcut);
     SelectObject(dc, old);
     ReleaseDC(owner_, dc);
-    m.itemWidth = static_cast<UINT>(size.cx + s.px(Gutter + 24));
+    m.itemWidth = static_cast<UINT>(width + s.px(Gutter + TextLeft + TextRight));
     m.itemHeight = static_cast<UINT>(s.px(ItemHeight));
 }
 
@@ -183,7 +215,12 @@
         font.color = (d.itemState & ODS_DISABLED) ? style_.disabledText
                      : selected                   ? style_.highlightText
                                                   : style_.text;
-        p.text({Gutter + 6, 0, w - Gutter - 6, h}, e.item.text, font, TextAlign::Left);
+        const Caption caption = splitCaption(e.item.text);
+        const int left = Gutter + TextLeft;
+        p.text({left, 0, w - left, h}, caption.label, font, TextAlign::Left);
+        // All rows of a menu share one width, so right-aligned shortcuts end at the same edge.
+        if (!caption.shortcut.empty())
+            p.text({left, 0, w - left - TextRight, h}, caption.shortcut, font, TextAlign::Right);
     }
     SetViewportOrgEx(d.hDC, 0, 0, nullptr);
 }
